Saving a file fails when its name is close to the longest the folder allows. The temporary file written beside it carries the whole name plus a marker and process number, so it can be too long even though the name itself is legal. On a file system with a 255-byte limit, a 240-byte station or trace name is refused with a "name too long" error that is wrong about the user's file. Such names should save normally, and left-overs of killed runs should still be recognised for them. Names over the limit themselves must still be refused at the start.

The temporary file of a save is called NAME.orbivex-PID-XXXXXX, and tempPrefix builds the first part by appending ".orbivex-" to the complete name. That is 9 bytes, the random part with its dash is another 7, and the process number adds its digits. So the temporary name is always at least 17 bytes longer than the name it stands for. A file system limits the length of each name, commonly to 255 bytes, and that limit applies to the temporary file just as it does to the real one.

Take a 240-byte name and process 4321 in a folder with a 255-byte limit. Today the temporary name has 240 + 9 + 4 + 7 = 260 bytes, so mkstemp fails with ENAMETOOLONG, although a file with the 240-byte name could exist there. The station save and the CSV trace both turn errno into text through replacementError, so the user probably reads that the file name is too long, which is not true of the name they chose.

The most direct cure would be a temporary name that does not contain the real name at all. I decide against that, because removeLeftOvers finds the files of killed runs by comparing the start of each entry with the prefix for the name being saved. Someone looking into the folder can also tell from the present form which file a left-over belongs to. I therefore keep NAME.orbivex- wherever it fits and shorten the name only where it does not.

Cutting alone is not enough. Two long names that agree in their first 220 bytes would get the same prefix, and a save of one would then treat the other's temporary files as its own left-overs. The check on the process number probably spares a file that another running process is writing, but I do not want to rely on it for two saves within this process. So the cut name is followed by "~" and eight hexadecimal digits of a checksum over the whole name. A plain FNV-1a loop is sufficient, since it only has to keep similar names apart. I prefer it to std::hash because the standard does not promise the same value in a later run, and a later run has to find the file again.

For the same reason the prefix must not depend on the length of the current process number. If it did, process 99 and process 1234567 could cut the same name at different places, and the second would miss what the first left behind. I reserve 10 digits in every case, which covers a 32-bit process number. With a limit of 255, the marker, digits and random part reserve 26 bytes, so names up to 229 bytes keep the present form. Longer ones keep at most 220 bytes plus the 9-byte tag.

With the new lines the 240-byte ASCII name gives 220 + 9 + 9 + 4 + 7 = 249 bytes for process 4321, and mkstemp accepts it. For s.json nothing changes: 6 + 26 is far below 255, so the prefix is still s.json.orbivex- and existing left-overs of it are still matched. The one group that shifts is names just above 229 bytes, which fit today when the process number is short. They move to the shortened form, so a left-over that already exists under the full form of such a name is no longer matched. I accept that, because a prefix that varies with the process number would be worse.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because not every file system allows 255 bytes. If it gives no usable answer, I assume 255. The cut also steps back from the middle of a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. In the worst case that shortens the kept part further, which does no harm because the checksum still covers the complete name.

Shortening has one side effect I must deal with. Today a 300-byte name fails in begin, because the temporary name is longer still. With a shortened temporary name mkstemp would succeed, the whole output would be written, and only the final rename would fail. For a trace that grows while the program runs, that is far too late. So begin now asks lstat about target_ right away and fails if the answer is ENAMETOOLONG. I use lstat rather than the result of the existing stat, because with Links::Follow that call also follows a dangling link and would report on the name the link contains instead of the one being replaced.

The prefix is now computed once in begin and handed to removeLeftOvers, which no longer needs the name. That way the prefix searched for and the prefix created cannot differ, and pathconf is asked once per save. The comparison inside the loop stays as it is, since it only looks at the prefix and what follows it.

A test should save a name of 240 bytes and one exactly at the folder's limit, and find the content under the full name with no temporary file beside it. A name one byte over the limit should make begin return false with errno ENAMETOOLONG. It is also worth holding two unfinished replacements in one process, for long names that differ only in the last byte, and checking that both commit. A short name should keep its present left-over handling.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,13 +27,51 @@
 
 // The temporary file of a save is NAME.orbivex-PID-XXXXXX: marked as this
 // program's, and by the process that writes it, so a later save can tell
-// the left-over of a killed run from a save still under way.
-std::string tempPrefix(const std::string& name) { return name + ".orbivex-"; }
-
-void removeLeftOvers(const std::string& dir, const std::string& name) {
+// the left-over of a killed run from a save still under way. Where that could
+// be longer than the folder allows, NAME is cut and followed by ~ and a
+// checksum of the whole name, which keeps names alike at the start apart.
+constexpr std::string_view kTempMark = ".orbivex-";
+
+// Room kept for the longest PID and for "-XXXXXX". It is the same whatever the
+// PID is: a later save must arrive at the same prefix to find a left-over.
+constexpr std::size_t kTempWriterSize = 10 + 7;
+
+// The longest file name, in bytes, that the folder takes.
+std::size_t longestName(const std::string& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// FNV-1a in eight hexadecimal digits: the same in every run.
+std::string nameChecksum(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+  return digits;
+}
+
+std::string tempPrefix(const std::string& dir, const std::string& name) {
+  const std::size_t limit = longestName(dir);
+  const std::size_t tail = kTempMark.size() + kTempWriterSize;
+  std::string prefix = name;
+  if (name.size() + tail > limit) {
+    const std::string tag = "~" + nameChecksum(name);
+    std::size_t cut = limit > tail + tag.size() ? limit - tail - tag.size() : 0;
+    // Never inside a UTF-8 sequence: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    prefix = name.substr(0, cut) + tag;
+  }
+  prefix += kTempMark;
+  return prefix;
+}
+
+void removeLeftOvers(const std::string& dir, const std::string& prefix) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
-  const std::string prefix = tempPrefix(name);
   while (const dirent* entry = readdir(d)) {
     const std::string_view n(entry->d_name);
     if (n.size() < prefix.size() + 8 || n.substr(0, prefix.size()) != prefix) continue;
@@ -138,6 +177,10 @@
   dir_ = directory.empty() ? "." : directory;
   if (links == Links::Follow) resolvedTarget(directory, name, dir_, realName);
   target_ = dir_ + "/" + realName;
+  // The temporary file's name may be cut to fit, so a target whose own name is
+  // too long has to be refused here, not by the rename after all is written.
+  struct stat own {};
+  if (lstat(target_.c_str(), &own) != 0 && errno == ENAMETOOLONG) return fail();
   struct stat existing {};
   const int found = links == Links::Follow ? stat(target_.c_str(), &existing) : lstat(target_.c_str(), &existing);
   if (found == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
@@ -145,9 +188,10 @@
     return fail();
   }
   const int savedErrno = errno;
-  removeLeftOvers(dir_, realName);
+  const std::string prefix = tempPrefix(dir_, realName);
+  removeLeftOvers(dir_, prefix);
   errno = savedErrno;
-  std::string pattern = dir_ + "/" + tempPrefix(realName) + std::to_string(getpid()) + "-XXXXXX";
+  std::string pattern = dir_ + "/" + prefix + std::to_string(getpid()) + "-XXXXXX";
   std::vector<char> tmpl(pattern.begin(), pattern.end());
   tmpl.push_back('\0');
   fd_ = mkstemp(tmpl.data());
